In a token field, the outlines of field tokens and of the small marks for held characters vary in sharpness. An object can start at a fraction of a pixel. Its straight edges then smear over two pixel columns or rows, while the same object a little further along looks crisp. Equal objects should get equal outlines wherever they stand in the line, including on scaled displays, as long as the painter is not rotated or sheared. An outline may become up to a pixel smaller for this. The space each object takes in the text must stay unchanged.

The defect is in the geometry of the two outlines that drawObject paints. For a field, the chip is box.adjusted(fieldSpacing + 0.5, 1.5, -fieldSpacing - 0.5, -1.5), and for a held character the frame is box.adjusted(1.5, 1.5, -1.5, -1.5). Both are stroked with a pen 1 wide when nothing is selected. The half in each inset is there for a reason: a 1-wide line centred on a half coordinate fills exactly one pixel column or row.

That reasoning holds only if the box itself starts and ends on whole pixels, and nothing in these lines ensures it. The box follows the position the layout gives the object, and text positions are sums of glyph advances, which need not be whole. The width of a held mark is itself horizontalAdvance plus a constant, returned without rounding. Since drawObject turns on QPainter::Antialiasing, a line between two columns is painted partly in both.

Take a field whose box runs from 10.4 to 68.7, so it is 58.3 wide, at a scale of 1. With fieldSpacing at 2, the left side of the chip is now at 12.9, and the 1-wide outline covers 12.4 to 13.4: 60% of column 12 and 40% of column 13. The right side is at 66.2 and covers 65.7 to 66.7, so it gives 30% to column 65 and 70% to column 66. The two sides of one chip therefore differ from each other, and the same chip starting at 10 has a crisp left side.

A held mark shows the same thing. With a box from 5.25 to 27.25, the frame's left side is at 6.75, so its line covers 6.25 to 7.25 and leaves three quarters in column 6 and one quarter in column 7. The frame is small and its line has only 0.7 of the secondary colour's opacity, so an uneven split is easy to see there.

The remedy I choose is to settle the outer edge of the outline on the device's pixels just before painting, and to inset the path by half the pen from there. For the field above, the outer rectangle is 12.4 to 66.7. The corner rounds to 12 and the width of 54.3 drops to 54, so the path runs from 12.5 to 65.5 and fills columns 12 and 65 completely. For the held mark, the outer rectangle starts at 6.25, becomes 6 to 26, and gives a frame from 6.5 to 25.5.

The corner and the size have to be treated separately. If I rounded all four edges independently, two fields with the same name could come out a pixel apart in width because they start at different fractions. Rounding the corner and taking the floor of the size makes the size depend only on the object. The floor also means that the outline never grows, so no edge moves outwards by more than half a device pixel.

That bound matters because of the room around the outline. A field keeps 2 units on either side, and a mark keeps 1, as both do above and below. At a scale of 1 or more, half a device pixel fits inside that. A selected field uses a 1.5-wide pen on the same path, which reaches 0.25 beyond the outer rectangle, so in the worst case at a scale of 1 it uses 0.75 of the margin of 1.

Rounding has to happen in device coordinates, not in the painter's own. On a display with a scale of 1.5, a whole logical coordinate such as 13 lies at 19.5 device pixels, which is again between two pixels. QPainter::deviceTransform gives the complete mapping, including that scale and any translation, so I map the rectangle through it, round there and map it back. At a fractional scale the pen is not a whole number of pixels wide, so its inner edge still blends, but it does so identically for every object.

Two cases have to fall through unchanged. Under rotation or shear, the edges of the rectangle need not run along the pixels, so there is in general nothing sensible to round to, and a transform that cannot be inverted offers no way back. The other case is a painter scaled down so far that the floor of the width or height is zero. Insetting an empty rectangle would turn it inside out, so the exact rectangle is the better answer there too.

I considered rounding the width in intrinsicSize instead. It would not be enough, because the literal text before an object has fractional advances of its own, so the object would still start between pixels. It would also change the space that objects take and shift the text after them. Turning antialiasing off would make the straight edges sharp but leave the rounded corners jagged. Adjusting only the painted geometry avoids both drawbacks.

The reserved width of a mark keeps its value, but I want its constant tied to the drawing. Today it is 2 * markPadding + 2, and that last 2 is really the margin of 1 on each side. Once the frame may move within this margin, the relation is worth stating, so the sum becomes 2 * (markPadding + outlineMargin). A mark 12 wide still takes 22. The comment about a frame 19 wide with 3.5 on either side of the text holds on whole pixels at a scale of 1, and has to say so.

The labels need no separate treatment. They are centred across within the chip or the frame, so they follow the moved rectangle sideways and stay centred in it. Their baseline is not touched, so the name stays level with the surrounding text. A repaint of only part of the field is also safe, since the same position and transform always give the same rectangle.

A test can call drawObject directly on a QImage painter. Two field rectangles with the same width of 58.3 and the same bottom, starting at 10 and at 10.4, should give identical pictures, because both outer corners round to 12. A start at 10.7 should give that picture moved right by one pixel. The same comparison is worth making for a held mark, and once more with a device pixel ratio of 1.5 on the image, using starts that round to the same device pixel.

On the outside little changes. TokenField builds its objects through fieldFormat and heldFormat, and neither those nor the signatures of intrinsicSize and drawObject are affected. When the box already lies on whole pixels at a scale of 1, the insets come out as 2.5 and 1.5 as before, so the outline is the same. What still has to be checked is whether any existing test compares screenshots pixel by pixel, since outlines at fractional positions will rightly look different.

@@ -16,13 +16,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <QTransform>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr qreal fieldPadding = 7;  // left and right inside a field token
 constexpr qreal fieldSpacing = 2;  // left and right outside it
 constexpr qreal markPadding = 4;
+constexpr qreal outlineWidth = 1;  // the line around an object that is not selected
+// Kept free outside that line, above and below every object and left and right of a held mark. The
+// line moves within it when it is put on the device's pixels.
+constexpr qreal outlineMargin = 1;
 
 QFont smallerFont(QFont font)
 {
@@ -39,6 +47,43 @@
 QFont markFont(const QFont &font)
 {
     return smallerFont(font);
+}
+
+// Puts a rectangle on the pixels of the device that the painter draws on. Text is laid out in
+// fractions of a pixel, so an object can start anywhere between two pixels, and an antialiased
+// line drawn from there would spread over both.
+QRectF onDevicePixels(const QPainter *painter, const QRectF &rect)
+{
+    // This transform includes the scale of a high-resolution screen, where rounding in the
+    // painter's own units would miss the pixels.
+    const QTransform toDevice = painter->deviceTransform();
+    // Rotated or sheared edges run across the pixels and cannot be put on them.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return rect;
+
+    const QRectF exact = toDevice.mapRect(rect);
+    // The size is rounded apart from the corner, so that equal objects stay equal in size wherever
+    // they start. Rounding it down keeps every edge from moving outwards by more than half a pixel.
+    const QRectF whole(std::round(exact.left()), std::round(exact.top()),
+                       std::floor(exact.width()), std::floor(exact.height()));
+    // Scaled down to less than a pixel, the rectangle has no whole size to take.
+    if (whole.isEmpty())
+        return rect;
+    return toDevice.inverted().mapRect(whole);
+}
+
+// The path of the outline inside an object's box, with `sideMargin` free to its left and right.
+// The outer edge of the line is put on the pixels, and the path runs half the line's width inside
+// that edge.
+//
+// At a scale of 1, a box from 10.4 to 68.7 with a side margin of 2 has its outer edges at 12.4 and
+// 66.7. They move to 12 and 66, and the path runs from 12.5 to 65.5, so that the line fills the
+// pixel columns 12 and 65.
+QRectF outlineRect(const QPainter *painter, const QRectF &box, qreal sideMargin)
+{
+    constexpr qreal half = outlineWidth / 2;
+    const QRectF outer = box.adjusted(sideMargin, outlineMargin, -sideMargin, -outlineMargin);
+    return onDevicePixels(painter, outer).adjusted(half, half, -half, -half);
 }
 
 } // namespace
@@ -112,9 +157,11 @@
     }
     const QString mark = heldMark(heldCharacter(format));
     const QFontMetricsF label(markFont(document->defaultFont()));
-    // A mark 12 wide takes 12 + 8 + 2 = 22; the frame drawn 1.5 inside each edge is then 19 wide
-    // and leaves 3.5 on either side of the text.
-    return {label.horizontalAdvance(mark) + 2 * markPadding + 2, line.ascent()};
+    // A mark 12 wide takes 12 + 2 * (4 + 1) = 22. On whole pixels at a scale of 1 the frame's path
+    // runs 1.5 inside each edge, so it is 19 wide and leaves 3.5 on either side of the text.
+    // Elsewhere drawObject moves the frame onto the pixels, within the margin reserved here; the
+    // reserved width itself stays exact, so that the text after the mark does not shift.
+    return {label.horizontalAdvance(mark) + 2 * (markPadding + outlineMargin), line.ascent()};
 }
 
 void TokenObjects::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int position,
@@ -130,6 +177,8 @@
     const bool selected = m_owner->isSelected(position);
     const QColor accent = Colors::accent(palette);
     painter->save();
+    // For the rounded corners. The straight edges look alike on every object only because
+    // outlineRect puts them on the device's pixels.
     painter->setRenderHint(QPainter::Antialiasing);
     const auto drawLabel = [&](const QFont &font, const QRectF &within, const QString &label) {
         painter->setFont(font);
@@ -138,24 +187,27 @@
         painter->drawText(QPointF(within.center().x() - width / 2, baseline), label);
     };
     if (format.objectType() == fieldType) {
-        // The inset also leaves room for the outline, which is centred on the path: at its widest,
-        // 1.5, it reaches 0.75 outside the chip.
-        const QRectF chip = box.adjusted(fieldSpacing + 0.5, 1.5, -fieldSpacing - 0.5, -1.5);
+        // The outline is centred on the chip's edge, selected or not, so a field keeps its size
+        // when it is selected. At its widest, 1.5, the outline reaches 0.75 outside the chip: 0.25
+        // more than the plain one, which the spacing and the margin have room for.
+        const QRectF chip = outlineRect(painter, box, fieldSpacing);
         QPainterPath shape;
         shape.addRoundedRect(chip, chip.height() / 2, chip.height() / 2);
         // On the selection's ground a field stays a field: a solid chip with its edge in
         // the accent colour and its name in the text colour.
         painter->fillPath(shape, selected ? palette.color(QPalette::Base) : Colors::withOpacity(accent, 0.2));
-        painter->setPen(QPen(selected ? accent : Colors::withOpacity(accent, 0.6), selected ? 1.5 : 1));
+        painter->setPen(QPen(selected ? accent : Colors::withOpacity(accent, 0.6), selected ? 1.5 : outlineWidth));
         painter->drawPath(shape);
         // Text is painted with the current pen, so the outline's pen must be replaced before the
         // label is drawn.
         painter->setPen(palette.color(QPalette::Text));
         drawLabel(smallerFont(document->defaultFont()), chip, text(format));
     } else {
-        const QRectF mark = box.adjusted(1.5, 1.5, -1.5, -1.5);
+        // The frame has the same margin on all four sides; intrinsicSize reserves the left and
+        // right ones.
+        const QRectF mark = outlineRect(painter, box, outlineMargin);
         const QColor secondary = selected ? palette.color(QPalette::HighlightedText) : Colors::secondaryText(palette);
-        painter->setPen(QPen(Colors::withOpacity(secondary, 0.7), 1));
+        painter->setPen(QPen(Colors::withOpacity(secondary, 0.7), outlineWidth));
         painter->drawRoundedRect(mark, 3, 3);
         painter->setPen(secondary);
         drawLabel(markFont(document->defaultFont()), mark, heldMark(heldCharacter(format)));
